The choice table for the runtime directory checks only which folder is chosen. It does not say whether the user gave that folder or what the fallback would have been, so a mistake in either answer can hide behind a correct choice. The check for later starts stops after one hand-over, although a start at sign-in may have to tell the next one the same folder. Please cover these answers, more mixes of option and variable, a fallback whose environment changes between calls, and a later start from another working folder finding the same dictionary words.

The parameterised test builds a fake environment from a row, calls `choose_runtime_dir` and compares the result with `expected`. That is the table's only check. The header declares two neighbours that answer related questions: `given_runtime_dir` says whether the option or the variable named a folder, and `fallback_runtime_dir` says where the data lives when no option decides. The rows already contain the inputs that tell these answers apart, but the table asks for neither of them.

This matters because the chosen folder does not reveal its origin. Take the row `blank_first_option_falls_back_to_executable`, with a blank first option, `/two` in the second, no variable and `/app/v` as the executable. The choice is `/app`, and the present check is satisfied. If `given_runtime_dir` wrongly reported `/app` or `/two` for the same input, this row would still pass. The new columns require that nothing was given and that the fallback is `/app`.

The row `option_trimmed_and_wins_over_variable` shows the other half. Its option is `/data/v` with blanks around it and its variable is `/env`. Today the row pins only `/data/v`. With the new columns it also requires the given folder to be `/data/v`, already trimmed, and the fallback to be `/env`, because the fallback takes no arguments and the variable ranks above the executable's folder. A fallback that skipped the variable and answered `/app` would then fail here.

I extend `Choice` with `given` and `fallback` rather than write a second table. A separate table would repeat the same arguments and environments, and the two copies could drift apart. With one row per input, a reader sees the three answers side by side. The price is that every existing row has to gain two values, but the inputs and the expected choices in those rows stay as they are.

`given` is a `bool`, not a second optional folder. When a folder was given, it has to be the chosen one, so spelling it out again would only repeat `expected`. The test therefore checks `has_value()` against the column and, when there is a value, compares that value with `expected`. This also pins that a relative option stays relative in `given_runtime_dir`: for `data/v` the answer is `data/v`, not an absolute path.

One boundary deserves a row of its own. The contract says the variable counts when it is set and not empty, and that it is not trimmed. A variable of two blanks therefore names a folder, while an empty variable does not. The new row `variable_of_blanks_is_given` expects two blanks as the choice, as the given folder and as the fallback. It sits next to the empty variable, which gives `/app/bin`, so the pair shows exactly where the line runs.

The table creates a new environment for each row, so it never asks for the fallback again after one and the same environment has changed. The header promises that the fallback is evaluated afresh on every call. A short separate test changes one environment step by step: nothing known gives `.`, an executable at `/app/v` gives `/app`, the variable `/env` takes over, the variable `/other` replaces it, and clearing the variables leads back to `/app`. A remembered result would fail at the second step.

The list of later starts has a relative option and an absolute variable, and it should mix these properties more. A relative variable has to become absolute just as a relative option does. Two options must hand over the first, so `/one` is what arrives and `/two` plays no part. When the first of two options is blank and there is no variable, nothing was given, and the later start must be told nothing even though `/two` stands on the command line.

The larger gap in that loop is that it ends after a single hand-over. It takes the arguments made for a later start, chooses a folder from them and compares it with the present choice. A program that starts at sign-in may well have to register its own next start, so it probably calls `runtime_dir_arguments_for_later_starts` itself with the arguments it received. If the folder shifted on that second pass, the user's data would seem to vanish only at a later sign-in, which is hard to trace.

The variable `/env/dir  ` is the input that makes this interesting, since its two trailing blanks belong to the name while an option's value is trimmed. A first hand-over can protect them by closing the name with a separator and a dot, as in `/env/dir  /.`. The present lines accept that spelling because `entry_in` adds an entry and normalises. The new lines pass such an argument through once more and require the result to name the same folder as `then`.

I compare folders through `entry_in` instead of requiring the second argument to equal the first as text. Equal text would be a stricter promise than the header makes, because it speaks of the same folder, not the same spelling. The number of arguments is different: a given folder has to yield exactly one, so I assert that size before indexing. The second hand-over uses `at_sign_in`, which has no variable, so the folder can only come from the arguments.

All of this still compares paths, and the purpose of the feature is that the user finds their files again. So I also want one test on a real temporary folder. The first start runs in `first` with the variable set to the relative `rt`, prepares the layout and writes `hello` to the English dictionary. The later start runs in `sign_in` with an empty environment and only the arguments it was told. It must read the same word, and `sign_in` must remain empty.

The neighbouring test of relative directories at each access requires the opposite for a plain relative path: it follows the working folder. The two tests fit together, because a relative path is resolved at each access within one start, while the argument for a later start is made absolute. The working folder belongs to the whole process, so the new test restores it before the first assertion that can return. It holds both preparation results in `bool` values until then.

These are tests only, so no behaviour of the program changes. The expectations come from the contracts in the header, and the paths go through `path_from_utf8` or are joined from the temporary folder, so the same checks should hold on Windows and Linux. I leave exact error texts and the exact spelling of the handed-over argument unpinned. What the tests should hold firm is the origin of the folder, the fallback behind it, and the identity of the folder across further starts.

@@ -30,6 +30,10 @@
   std::optional<std::string> variable;  // VELUTRIN_RUNTIME_DIR
   std::optional<std::string> executable;
   std::string expected;
+  // True when the option or the variable named the expected folder.
+  bool given;
+  // Where the data would live if the arguments were not looked at.
+  std::string fallback;
 };
 
 class RuntimeDirChoice : public ::testing::TestWithParam<Choice> {};
@@ -41,6 +45,13 @@
   if (GetParam().variable) environment.variables["VELUTRIN_RUNTIME_DIR"] = *GetParam().variable;
   if (GetParam().executable) environment.executable = path_from_utf8(*GetParam().executable);
   EXPECT_EQ(choose_runtime_dir(GetParam().arguments, environment), path_from_utf8(GetParam().expected));
+  EXPECT_EQ(fallback_runtime_dir(environment), path_from_utf8(GetParam().fallback));
+  // The chosen folder does not tell where it came from, so that is asked for on its own.
+  const auto given = given_runtime_dir(GetParam().arguments, environment);
+  ASSERT_EQ(given.has_value(), GetParam().given);
+  if (given) {
+    EXPECT_EQ(*given, path_from_utf8(GetParam().expected));
+  }
 }
 
 // Only the first option counts, even when it is blank: with a blank one before /two the choice
@@ -50,18 +61,34 @@
 INSTANTIATE_TEST_SUITE_P(
     ArgumentsAndEnvironment, RuntimeDirChoice,
     ::testing::Values(
-        Choice{"option_trimmed_and_wins_over_variable", {"velutrin", "--runtime-dir=  /data/v \t"}, "/env", "/app/v", "/data/v"},
-        Choice{"first_option_only", {"velutrin", "--runtime-dir=/one", "--runtime-dir=/two"}, std::nullopt, "/app/v", "/one"},
-        Choice{"blank_first_option_falls_back_to_variable", {"velutrin", "--runtime-dir=  ", "--runtime-dir=/two"}, "/env", "/app/v", "/env"},
-        Choice{"blank_first_option_falls_back_to_executable", {"velutrin", "--runtime-dir=", "--runtime-dir=/two"}, std::nullopt, "/app/v", "/app"},
-        Choice{"variable_untrimmed", {"velutrin"}, "/env/dir  ", "/app/v", "/env/dir  "},
-        Choice{"empty_variable_gives_executable_folder", {"velutrin"}, "", "/app/bin/velutrin", "/app/bin"},
-        Choice{"nothing_known_gives_dot", {"velutrin"}, std::nullopt, std::nullopt, "."},
-        Choice{"executable_without_folder_gives_dot", {"velutrin"}, std::nullopt, "velutrin", "."},
-        Choice{"relative_option_stays_relative", {"velutrin", "--runtime-dir=data/v"}, std::nullopt, "/app/v", "data/v"},
-        Choice{"option_must_start_the_argument", {"velutrin", "x--runtime-dir=/a", "--runtime-dir"}, "/env", "/app/v", "/env"},
-        Choice{"unicode_path", {"velutrin", "--runtime-dir=/дата/ü"}, std::nullopt, std::nullopt, "/дата/ü"}),
+        Choice{"option_trimmed_and_wins_over_variable", {"velutrin", "--runtime-dir=  /data/v \t"}, "/env", "/app/v", "/data/v", true, "/env"},
+        Choice{"first_option_only", {"velutrin", "--runtime-dir=/one", "--runtime-dir=/two"}, std::nullopt, "/app/v", "/one", true, "/app"},
+        Choice{"blank_first_option_falls_back_to_variable", {"velutrin", "--runtime-dir=  ", "--runtime-dir=/two"}, "/env", "/app/v", "/env", true, "/env"},
+        Choice{"blank_first_option_falls_back_to_executable", {"velutrin", "--runtime-dir=", "--runtime-dir=/two"}, std::nullopt, "/app/v", "/app", false, "/app"},
+        Choice{"variable_untrimmed", {"velutrin"}, "/env/dir  ", "/app/v", "/env/dir  ", true, "/env/dir  "},
+        Choice{"variable_of_blanks_is_given", {"velutrin"}, "  ", "/app/v", "  ", true, "  "},
+        Choice{"empty_variable_gives_executable_folder", {"velutrin"}, "", "/app/bin/velutrin", "/app/bin", false, "/app/bin"},
+        Choice{"nothing_known_gives_dot", {"velutrin"}, std::nullopt, std::nullopt, ".", false, "."},
+        Choice{"executable_without_folder_gives_dot", {"velutrin"}, std::nullopt, "velutrin", ".", false, "."},
+        Choice{"relative_option_stays_relative", {"velutrin", "--runtime-dir=data/v"}, std::nullopt, "/app/v", "data/v", true, "/app"},
+        Choice{"option_must_start_the_argument", {"velutrin", "x--runtime-dir=/a", "--runtime-dir"}, "/env", "/app/v", "/env", true, "/env"},
+        Choice{"unicode_path", {"velutrin", "--runtime-dir=/дата/ü"}, std::nullopt, std::nullopt, "/дата/ü", true, "."}),
     [](const ::testing::TestParamInfo<Choice>& case_info) { return std::string(case_info.param.name); });
+
+// The environment is asked anew at each call: an answer remembered from an earlier call would fail
+// the next step.
+TEST(RuntimeDir, TheFallbackFollowsTheEnvironmentAtEachCall) {
+  FakeEnvironment environment;
+  EXPECT_EQ(fallback_runtime_dir(environment), path_from_utf8("."));
+  environment.executable = path_from_utf8("/app/v");
+  EXPECT_EQ(fallback_runtime_dir(environment), path_from_utf8("/app"));
+  environment.variables["VELUTRIN_RUNTIME_DIR"] = "/env";
+  EXPECT_EQ(fallback_runtime_dir(environment), path_from_utf8("/env"));
+  environment.variables["VELUTRIN_RUNTIME_DIR"] = "/other";
+  EXPECT_EQ(fallback_runtime_dir(environment), path_from_utf8("/other"));
+  environment.variables.clear();
+  EXPECT_EQ(fallback_runtime_dir(environment), path_from_utf8("/app"));
+}
 
 // A start at sign-in comes with neither this command line nor this
 // environment: with the arguments it is given it must use the same folder
@@ -86,6 +113,9 @@
       {"variable", {"velutrin"}, "/env/dir", true},
       {"variable ending in blanks", {"velutrin"}, "/env/dir  ", true},
       {"blank option and variable", {"velutrin", "--runtime-dir= "}, "/env", true},
+      {"relative variable", {"velutrin"}, "data/v", true},
+      {"two options", {"velutrin", "--runtime-dir=/one", "--runtime-dir=/two"}, std::nullopt, true},
+      {"two options, the first blank", {"velutrin", "--runtime-dir= ", "--runtime-dir=/two"}, std::nullopt, false},
       {"program folder", {"velutrin"}, std::nullopt, false},
       {"empty variable", {"velutrin", "--runtime-dir="}, "", false},
 #ifdef _WIN32
@@ -122,6 +152,12 @@
     // /entry", so the two spellings compare equal.
     EXPECT_EQ(entry_in(then), entry_in(std::filesystem::absolute(now)))
         << path_to_utf8(then) << " against " << path_to_utf8(now);
+    // The later start may have to tell the one after it. What it passes on, made from its own
+    // arguments, must still lead to that folder.
+    const std::vector<std::string> told_again = runtime_dir_arguments_for_later_starts(later, at_sign_in);
+    ASSERT_EQ(told_again.size(), 1U);
+    const std::vector<std::string> next{"velutrin", told_again[0]};
+    EXPECT_EQ(entry_in(choose_runtime_dir(next, at_sign_in)), entry_in(then)) << told_again[0];
   }
 }
 
@@ -240,5 +276,34 @@
   EXPECT_TRUE(std::filesystem::exists(temp.path() / "two" / "rt" / "dicts" / "en_user.txt"));
 }
 
+// Within one start a relative folder follows the working folder, but a later start has to find
+// the files of this one wherever it runs.
+TEST(RuntimeLayout, ALaterStartInAnotherWorkingFolderFindsTheSameFiles) {
+  const TempFolder temp;
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::create_directories(temp.path() / "first");
+  std::filesystem::create_directories(temp.path() / "sign_in");
+  FakeEnvironment environment;
+  environment.variables["VELUTRIN_RUNTIME_DIR"] = "rt";
+  const std::vector<std::string> arguments{"velutrin"};
+
+  std::filesystem::current_path(temp.path() / "first");
+  const std::filesystem::path now = choose_runtime_dir(arguments, environment);
+  const bool first = prepare_runtime_layout(now).has_value();
+  { std::ofstream(user_dictionary_paths(now).english, std::ios::binary) << "hello\n"; }
+  std::vector<std::string> later = runtime_dir_arguments_for_later_starts(arguments, environment);
+  later.insert(later.begin(), "velutrin");
+
+  std::filesystem::current_path(temp.path() / "sign_in");
+  const FakeEnvironment at_sign_in;
+  const std::filesystem::path then = choose_runtime_dir(later, at_sign_in);
+  const bool second = prepare_runtime_layout(then).has_value();
+  // Put back before the first ASSERT, as the working folder belongs to the whole process.
+  std::filesystem::current_path(previous);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(read_text(user_dictionary_paths(then).english), "hello\n");
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path() / "sign_in"));
+}
+
 }  // namespace
 }  // namespace velutrin::config
